The fault tests check which calls a fault selects, but they say little about what a faulted call leaves behind. "Has no other effect" goes unchecked for 64-bit sets, transfer definitions, status polls and the stop command. Of the pending error only the text is compared, and the call log is not checked for faulted sets. Also missing are cases showing that faults survive SetTopology, that refused faults are not kept, and that a match-all fault spares close and error info. Driver error-path tests depend on these promises, so please cover them, keeping all present checks.

The opening comment of this test file promises that a faulted call returns its code and "has no other effect". The checks I start from prove that only in part. The memory-size test compares the code and the text "memory broke", and the card-type read test compares kInjected and "Injected fault". A simulator that stored the wrong parameter in the pending error, or counted a failed status read as a poll, would pass both.

This matters because faults exist to exercise error paths. A test that injects a failed transfer and then sees the driver recover is meaningful only if the simulator really is in the state of a card whose call failed. If a faulted call did part of its work, the driver's test would rest on a false state. So I want the side effects pinned here, next to the tests of the fault mechanism itself.

The first gap is the pending error. vlkd_dwGetErrorInfo_i32 gives a code, the parameter of the failed call, a signed error value and a text, but ErrorText returns only the text. I add a fixture helper, ExpectError, that compares all four. For the memory-size set, the present line accepts any parameter as long as the text is "memory broke". With the helper, the code must be 0x321, the parameter 10000 and the value 801, which is 0x321 as a signed number. The text check stays inside the helper, so nothing is lost.

I use the same helper for the card-type read on the second handle, where the expected parameter is 2000 and the code is kInjected. I keep the helper in FaultTest and leave the shared fixture alone, because ErrorText has its own users there and these two tests are the ones that know which call was faulted.

The selection table already has the right shape, so I extend it with rows. kGetParam64 must select only the 64-bit sample-rate read, and kSetParam64 must select none of the five calls, since the only set among them is 32 bits wide. A device and a handle that agree must select the four calls on the first card, which complements the present row where they disagree. Two more rows fill in all five selecting fields: with value 1008 only the memory-size set fails, and with value 1024 no call fails.

I considered adding a 64-bit set as a sixth call in the table, but that would change the expected vector of every row for one new column. It would also require the written value to be accepted in every row where the fault does not fire, and I do not want the table to depend on the sample-rate limits. A separate test reads the current rate, tries to write half of it under a fault on kSetParam64, expects kInjected, and reads the same rate again.

The comment on Fault::value says that a 32-bit value is compared sign-extended. Negative offsets make this a practical case. With a fault value of -1, a 32-bit write of -1 to Offset(0) must fail with kInjected. With a fault value of 0xFFFFFFFF, the same write must not fail with that code, because sign extension gives -1 and not 4294967295. I check the second case only against kInjected, so the test does not depend on whether the card accepts an offset of -1.

For a transfer definition, the visible side effect is the bound buffer. I fault the first definition and then start the card. The start must return kSequence, which the simulator documents as the code for a start before its transfer. A second definition, which the occurrence of 1 leaves alone, must make the start succeed. That shows the refusal came from the missing buffer and not from some other state of the card. The test stops the run before the buffer goes out of scope.

The status poll is the subtlest case. CardSpec defaults to two polls that show "running" before completion, so three unfaulted reads give kRunning, kRunning and kComplete. I fault the second read. If a faulted read counted as a poll, the third read would already give kComplete. The expected sequence is therefore kRunning, kInjected, kRunning and kComplete. The output variable must keep its 5 on the failed read, and the buffer must stay untouched until the run completes.

The stop command needs its own case because a fault there must leave the run going. I start a run, fault one stop, and peek at the status, which does not count as a poll. It must still be kRunning. The next stop must succeed, and then I assert only that the card is no longer running. The exact status after stopping a live run is a separate matter, and a fault test should not fix it.

The runs use a buffer of 131072 bytes, which is 16384 samples for four channels at 2 bytes each. A smaller buffer would probably do, since the card never writes past the defined length, but a full-sized one keeps the length out of these tests.

The call log must record a faulted call as it was made. After clearing the log, a faulted memory-size set should leave exactly one record with the function, device, handle, parameter, width 32, value 1008 and result 0x321. A driver test that inspects the log to see what was attempted relies on the written value being there even though the call failed.

The remaining cases concern the life of a fault. The refusal test checks only that AddFault reports an error, so a simulator that reported it and stored the fault anyway would pass. I add a card-type read that must give 0x051300, and a close that must bring the open handles from two to one. If a fault with code 0 had been stored, the read would leave Get32's -999999 in place. A match-all fault must likewise leave vlkd_dwGetErrorInfo_i32 at 0 on a handle without an error, and must let a close succeed, while an open gives 0 until ClearFaults.

Finally, vlkd_sim.h says that faults survive SetTopology, while the present lifetime test covers only Reset. I replace the topology under a card-type fault, expect kInjected on a newly opened handle, and expect success after ClearFaults. The opening comment gets the same promises, so that it describes what the tests now cover. The expectations come from the documented contract and the existing checks, so the full suite still has to be run against the simulator to confirm them.

@@ -2,9 +2,11 @@
  * Tests faults added with AddFault. A fault matches a call on every field it sets: device, handle,
  * function, parameter and written value. occurrence counts only matching calls, and and_later
  * makes the fault fire from that count onward. A faulted call returns the fault's code, or
- * kInjected with the text "Injected fault", and has no other effect. ClearFaults and
- * vlkd_sim::Reset remove added faults, and AddFault refuses a code of 0 and faults on Close or
- * GetErrorInfo.
+ * kInjected with the text "Injected fault", and has no other effect: a faulted transfer binds no
+ * buffer, a faulted status read is no poll, and a faulted stop lets the run go on. The handle keeps
+ * the fault as its pending error, and the call log records the call. Faults survive SetTopology;
+ * ClearFaults and vlkd_sim::Reset remove them. AddFault refuses a code of 0 and faults on Close or
+ * GetErrorInfo, and keeps no fault that it refuses.
  */
 #include <vector>
 
@@ -25,6 +27,20 @@
     first_ = Open("/dev/vlkd0");
     second_ = Open("/dev/vlkd1");
   }
+
+  // Compares all that the handle keeps of its pending error.
+  static void ExpectError(int32_t handle, int32_t parameter, uint32_t code, const char* text) {
+    uint32_t error_parameter = 0;
+    int32_t error_value = 0;
+    char error_text[256] = {};
+    EXPECT_EQ(vlkd_dwGetErrorInfo_i32(handle, &error_parameter, &error_value, error_text), code);
+    EXPECT_EQ(error_parameter, static_cast<uint32_t>(parameter));
+    EXPECT_EQ(error_value, static_cast<int32_t>(code));
+    EXPECT_STREQ(error_text, text);
+  }
+
+  // One run at the default memory size: 16384 samples of 2 bytes for each of 4 channels.
+  static constexpr size_t kRunBytes = size_t{16384} * 2 * 4;
   int32_t first_ = 0;
   int32_t second_ = 0;
 };
@@ -40,7 +56,7 @@
   value = 5;
   EXPECT_EQ(vlkd_dwSetParam_i32(first_, param::kMemorySize, 1008), 0x321u);
   EXPECT_EQ(Get32(first_, param::kMemorySize), 16384);
-  EXPECT_EQ(ErrorText(first_), "memory broke");
+  ExpectError(first_, param::kMemorySize, 0x321, "memory broke");
   EXPECT_EQ(vlkd_dwSetParam_i32(first_, param::kMemorySize, 1008), 0u);
   EXPECT_EQ(Get32(first_, param::kMemorySize), 1008);
 }
@@ -52,7 +68,7 @@
   EXPECT_EQ(vlkd_dwGetParam_i32(first_, param::kCardType, &value), error::kInjected);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(vlkd_dwGetParam_i32(second_, param::kCardType, &value), error::kInjected);
-  EXPECT_EQ(ErrorText(second_), "Injected fault");
+  ExpectError(second_, param::kCardType, error::kInjected, "Injected fault");
 }
 
 TEST_F(FaultTest, FaultsSelectCallsByEveryFieldGiven) {
@@ -92,6 +108,17 @@
       {"other value written", Fault{.value = 1024}, {false, false, false, false, false}},
       // A read's value is no value written, even when it would equal the fault's.
       {"value of a read", Fault{.value = 0x051300}, {false, false, false, false, false}},
+      {"64-bit read", Fault{.function = Function::kGetParam64}, {false, false, false, true, false}},
+      // A function names one width, and the only set among the calls is a 32-bit one.
+      {"64-bit set", Fault{.function = Function::kSetParam64}, {false, false, false, false, false}},
+      {"device and handle that agree", Fault{.device = "/dev/vlkd0", .handle = first_},
+       {true, false, true, true, true}},
+      {"all fields", Fault{.device = "/dev/vlkd0", .handle = first_, .function = Function::kSetParam32,
+                           .parameter = param::kMemorySize, .value = 1008},
+       {false, false, true, false, false}},
+      {"all fields, other value", Fault{.device = "/dev/vlkd0", .handle = first_, .function = Function::kSetParam32,
+                                        .parameter = param::kMemorySize, .value = 1024},
+       {false, false, false, false, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -155,6 +182,77 @@
   EXPECT_NE(vlkd_hOpen("/dev/vlkd0"), 0);
 }
 
+TEST_F(FaultTest, FaultOnA64BitSetKeepsTheOldValue) {
+  const int64_t rate = Get64(first_, param::kSampleRate);
+  ASSERT_NE(rate, -999999);
+  ASSERT_TRUE(AddFault(Fault{.function = Function::kSetParam64, .parameter = param::kSampleRate}).ok());
+  EXPECT_EQ(vlkd_dwSetParam_i64(first_, param::kSampleRate, rate / 2), error::kInjected);
+  EXPECT_EQ(Get64(first_, param::kSampleRate), rate);
+}
+
+// A 32-bit -1 compares as the 64-bit -1, not as 0xFFFFFFFF.
+TEST_F(FaultTest, ValueOfA32BitSetIsSignExtended) {
+  ASSERT_TRUE(AddFault(Fault{.parameter = param::Offset(0), .value = -1}).ok());
+  EXPECT_EQ(vlkd_dwSetParam_i32(first_, param::Offset(0), -1), error::kInjected);
+  ClearFaults();
+  ASSERT_TRUE(AddFault(Fault{.parameter = param::Offset(0), .value = int64_t{0xFFFFFFFF}}).ok());
+  EXPECT_NE(vlkd_dwSetParam_i32(first_, param::Offset(0), -1), error::kInjected);
+}
+
+// The start after the faulted definition finds no transfer; after a good definition it succeeds.
+TEST_F(FaultTest, FaultOnTheTransferBindsNoBuffer) {
+  vlkd_test::Buffer buffer(kRunBytes);
+  ASSERT_TRUE(AddFault(Fault{.function = Function::kDefTransfer, .occurrence = 1}).ok());
+  EXPECT_EQ(buffer.Define(first_), error::kInjected);
+  EXPECT_EQ(vlkd_test::Start(first_), error::kSequence);
+  EXPECT_EQ(buffer.Define(first_), 0u);
+  EXPECT_EQ(vlkd_test::Start(first_), 0u);
+  EXPECT_EQ(vlkd_test::Stop(first_), 0u);
+}
+
+// A run shows "running" on two polls by default. The faulted read between them is not one of them.
+TEST_F(FaultTest, FaultedStatusReadIsNoPoll) {
+  vlkd_test::Buffer buffer(kRunBytes);
+  ASSERT_EQ(buffer.Define(first_), 0u);
+  ASSERT_EQ(vlkd_test::Start(first_), 0u);
+  ASSERT_TRUE(AddFault(Fault{.parameter = param::kStatus, .occurrence = 2}).ok());
+  EXPECT_EQ(Get32(first_, param::kStatus), status::kRunning);
+  int32_t value = 5;
+  EXPECT_EQ(vlkd_dwGetParam_i32(first_, param::kStatus, &value), error::kInjected);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(Get32(first_, param::kStatus), status::kRunning);
+  EXPECT_TRUE(buffer.Untouched());
+  EXPECT_EQ(Get32(first_, param::kStatus), status::kComplete);
+  EXPECT_FALSE(buffer.Untouched());
+}
+
+TEST_F(FaultTest, FaultOnTheStopLeavesTheCardRunning) {
+  vlkd_test::Buffer buffer(kRunBytes);
+  ASSERT_EQ(buffer.Define(first_), 0u);
+  ASSERT_EQ(vlkd_test::Start(first_), 0u);
+  ASSERT_TRUE(AddFault(Fault{.parameter = param::kCommand, .value = command::kStop, .occurrence = 1}).ok());
+  EXPECT_EQ(vlkd_test::Stop(first_), error::kInjected);
+  EXPECT_EQ(Peek("/dev/vlkd0", param::kStatus), status::kRunning);
+  EXPECT_EQ(vlkd_test::Stop(first_), 0u);
+  EXPECT_NE(Peek("/dev/vlkd0", param::kStatus), status::kRunning);
+}
+
+// The log shows what was asked for, although the card did not take it.
+TEST_F(FaultTest, CallLogRecordsAFaultedSet) {
+  ASSERT_TRUE(AddFault(Fault{.parameter = param::kMemorySize, .code = 0x321}).ok());
+  ClearCallLog();
+  EXPECT_EQ(vlkd_dwSetParam_i32(first_, param::kMemorySize, 1008), 0x321u);
+  const std::vector<CallRecord> log = CallLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].function, Function::kSetParam32);
+  EXPECT_EQ(log[0].device, "/dev/vlkd0");
+  EXPECT_EQ(log[0].handle, first_);
+  EXPECT_EQ(log[0].parameter, param::kMemorySize);
+  EXPECT_EQ(log[0].width, 32);
+  EXPECT_EQ(log[0].value, 1008);
+  EXPECT_EQ(log[0].result, 0x321u);
+}
+
 // With no value set, the fault matches the start command, and the card stays idle.
 TEST_F(FaultTest, FaultOnStartLeavesTheCardIdle) {
   uint8_t bytes[64] = {};
@@ -168,6 +266,32 @@
   EXPECT_FALSE(AddFault(Fault{.code = 0}).ok());
   EXPECT_FALSE(AddFault(Fault{.function = Function::kClose}).ok());
   EXPECT_FALSE(AddFault(Fault{.function = Function::kGetErrorInfo}).ok());
+  // None of them was kept: a read gives its value, and a close frees its handle.
+  EXPECT_EQ(Get32(first_, param::kCardType), 0x051300);
+  vlkd_vClose(first_);
+  EXPECT_EQ(OpenHandleCount(), 1);
+}
+
+// A fault without fields fails the open, but neither the error query nor the close.
+TEST_F(FaultTest, MatchAllFaultSparesCloseAndErrorInfo) {
+  ASSERT_TRUE(AddFault(Fault{}).ok());
+  int32_t value = 0;
+  EXPECT_EQ(vlkd_dwGetErrorInfo_i32(second_, nullptr, &value, nullptr), 0u);
+  vlkd_vClose(second_);
+  EXPECT_EQ(OpenHandleCount(), 1);
+  EXPECT_EQ(vlkd_hOpen("/dev/vlkd1"), 0);
+  ClearFaults();
+  EXPECT_NE(vlkd_hOpen("/dev/vlkd1"), 0);
+}
+
+TEST_F(FaultTest, FaultsSurviveSetTopologyUntilCleared) {
+  ASSERT_TRUE(AddFault(Fault{.parameter = param::kCardType}).ok());
+  UseLocalCards({CardSpec{}});
+  const int32_t handle = Open("/dev/vlkd0");
+  int32_t value = 0;
+  EXPECT_EQ(vlkd_dwGetParam_i32(handle, param::kCardType, &value), error::kInjected);
+  ClearFaults();
+  EXPECT_EQ(vlkd_dwGetParam_i32(handle, param::kCardType, &value), 0u);
 }
 
 // Without the Reset, a fault that matches every call would fail the card-type read.
